When start_and_close is itself stopped, for instance because a continuous integration job is cancelled and sends it a termination signal, the command it started keeps running. Nothing is left to close that program's windows or to enforce the time limit, so it can hold the display and disturb later steps. A hang-up, interrupt or termination signal sent to start_and_close should also end the process it started. start_and_close should then end by that same signal and write no report, so that its caller still sees a stopped run. Signals it was started to ignore should stay ignored.

The tool starts the command with posix_spawnp, passes the pid to testsupport::CloseWindowsUntilEnd, and reaps the process with waitpid. Nothing in that sequence deals with signals sent to the tool itself. A SIGTERM that arrives during CloseWindowsUntilEnd therefore has its default action: the tool dies at once and the started process carries on without a parent that cares about it.

That matters because the tool is the only guard the program has. CloseWindowsUntilEnd asks the windows to close and kills the process when the limit is up, and both stop when the tool dies. A cancelled job usually signals the process it launched, not necessarily everything below it. A program with an open window may then stay on the X server for as long as it likes.

Take a command of sleep 1000 and a SIGTERM sent to the tool after ten seconds. Under the present lines the tool is gone at second ten, a shell sees status 143, and sleep runs on for the remaining 990 seconds whatever limit was given. With the change, sleep is killed at second ten as well, the tool still ends by SIGTERM, and the shell still sees 143. Only the leftover process differs.

I want a small handler that sends SIGKILL to the started process and records which signal came. Since CloseWindowsUntilEnd runs until the process ends, killing the process is enough to make it return, and main continues from there without any change to that function. Both kill and a write to a volatile sig_atomic_t are safe in a handler, and I restore errno because the interrupted code may be about to read it. I install the handler with SA_RESTART to disturb that code as little as possible. Its own waits probably cope with an interruption, but that still has to be checked.

Forwarding the received signal instead of SIGKILL would be gentler, but a program can ignore SIGTERM or answer it with a question in a dialog, and the tool would then hang during a cancellation. SIGKILL is also consistent with the time limit, after which a process that is still running is killed. As with the limit, the target is the process that was started, which suits a run script that execs the program.

The start needs care. If a signal arrives after posix_spawnp has created the process but before the handler knows the pid, the process is orphaned just as today. I therefore block SIGHUP, SIGINT and SIGTERM before the spawn, and unblock them only after the pid is stored and the handler is installed. A signal from that interval stays pending and is delivered as soon as the old mask returns, when the handler can act on it.

Blocking has a side effect that must not leak. A spawned process inherits the signal mask, so the program would run with those three signals blocked and would no longer react to an ordinary SIGTERM. The present call passes nullptr for the spawn attributes. I pass attributes with POSIX_SPAWN_SETSIGMASK and the mask that was in force before, so the command starts with the same mask as now. The handler is installed only after the spawn, so the signal dispositions the command inherits do not change either.

If the spawn fails, there is no process to kill and no handler has been installed. The existing branch prints its message and returns 2, and I leave it alone. The three signals are still blocked on that short path, which does no harm because the tool is about to exit anyway, and exit code 2 is what the header comment promises for a command that cannot be started.

The end of the run has the opposite race. Once waitpid has reaped the process, its pid may be given to an unrelated process, and a late signal would make the handler kill that one. Blocking the signals before the existing waitpid loop would close this window, but if the process were somehow still running at that point, the tool could not be stopped while it waited. So I first wait with waitid and WNOWAIT, which waits for the end without reaping, while the signals still get through. Then I block them, and the waitpid loop that follows finds a process that has already ended.

After the reaping I restore the default action of the signals I caught, put the old mask back, and raise the recorded signal if there is one. Dying by the signal is better than returning a number of my own, because a shell or a job runner can then tell a cancelled run from one that finished. It happens before anything is printed, so no partial report appears that could pass for a complete one. A signal that is pending when the mask is restored simply has its default effect, which is right because the process is already gone.

A signal that is ignored when the tool starts must stay ignored. A run under nohup has SIGHUP ignored on purpose, and a handler installed regardless would turn a harmless hang-up into a killed program. I query the current disposition first and skip signals set to SIG_IGN. On the way out I reset only signals whose handler is mine.

A test should start the tool with a command such as sh -c 'echo $$; exec sleep 1000', read the pid from the output file and send the tool SIGTERM. It should then check that the tool's wait status reports signal 15, that its standard output is empty, and that the pid no longer exists. The same test with SIGHUP ignored at the start should show the command surviving a hang-up. An undisturbed run should keep its report: a command that exits with 3 still gives exit=3, since no signal is recorded and the code that decodes the wait status is the same. The header comment also needs a paragraph on this behaviour, because it currently documents only exit codes 0 and 2.

@@ -19,8 +19,13 @@
 // "exit=<code>" or "signal=<number>". Exit code 0 when the report was
 // written, 2 when the command line is wrong or the command could not be
 // started.
+//
+// A hang-up, interrupt or termination signal sent to start_and_close kills
+// the process it started too; start_and_close then ends by that same signal
+// and writes no report. A signal ignored from the start stays ignored.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +54,54 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
   return title;
+}
+
+// The signals that ask start_and_close itself to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What the signal handler shares with main: the started process, and the
+// stop signal that came while it ran (0 for none).
+volatile pid_t startedProcess = -1;
+volatile sig_atomic_t stopSignal = 0;
+
+// The handler. CloseWindowsUntilEnd returns once the process has ended, so
+// main goes on from there.
+void KillStartedProcess(int number) {
+  const int savedErrno = errno;
+  stopSignal = number;
+  kill(startedProcess, SIGKILL);
+  errno = savedErrno;
+}
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kStopSignals) sigaddset(&set, number);
+  return set;
+}
+
+// From here on a stop signal kills the process, unless the signal is
+// ignored (as nohup does). To be called with the stop signals blocked.
+void CatchStopSignals(pid_t pid) {
+  startedProcess = pid;
+  struct sigaction caught = {};
+  caught.sa_handler = KillStartedProcess;
+  caught.sa_mask = StopSignalSet();
+  caught.sa_flags = SA_RESTART;
+  for (const int number : kStopSignals) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    sigaction(number, &caught, nullptr);
+  }
+}
+
+// Gives the caught signals their default action back.
+void ReleaseStopSignals() {
+  for (const int number : kStopSignals) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != KillStartedProcess) continue;
+    signal(number, SIG_DFL);
+  }
 }
 
 }  // namespace
@@ -89,20 +142,42 @@
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  const int started = posix_spawnp(&pid, argv[first], &actions, nullptr, argv + first, environ);
+  // Stop signals wait until the handler knows the process; the command
+  // itself starts with the mask of before.
+  const sigset_t stopSignals = StopSignalSet();
+  sigset_t maskBefore;
+  sigprocmask(SIG_BLOCK, &stopSignals, &maskBefore);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &maskBefore);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  const int started = posix_spawnp(&pid, argv[first], &actions, &attributes, argv + first, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) {
     std::fprintf(stderr, "start_and_close: cannot start %s\n", argv[first]);
     return 2;
   }
 
+  CatchStopSignals(pid);
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
   const std::vector<testsupport::ShownWindow> windows =
       testsupport::CloseWindowsUntilEnd(pid, std::chrono::seconds(seconds), waitForTitle);
+  // Waits for the end without reaping, then reaps with the stop signals
+  // blocked: the handler never kills a pid that is free again.
+  siginfo_t info = {};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
   int status = 0;
   pid_t ended = -1;
   do {
     ended = waitpid(pid, &status, 0);
   } while (ended < 0 && errno == EINTR);
+  ReleaseStopSignals();
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  // Stopped: ends as the signal would have ended it, before any report.
+  if (stopSignal != 0) raise(stopSignal);
   if (ended != pid) {
     std::fprintf(stderr, "start_and_close: the process %d cannot be waited for\n", static_cast<int>(pid));
     return 2;
